The row window tests are built around one size: pages of four rows, two held, which divide the 40 rows evenly. Cover windows of other sizes too, with a short last page, so that a fault tied to page size or held pages does not go unnoticed.

The limit the tests compare against, kMostHeld, is fixed to kPageRows = 4 and kHeldPages = 2, so it is 4 * 2 + 2 = 10. That describes a single window. Query::setRowWindow takes the rows per page and the pages held as arguments, and its defaults are 200 and 4, so callers can pick quite different sizes. Forty rows also make exactly ten pages of four, so a plain read from top to bottom at this size never ends on a short page.

I want a test that chooses its own sizes and checks the same promises: only the first page is held after opening, every row shows its own name, and the held rows stay within the limit. The limit is the same formula for any size, so I turn it into a small constexpr function, heldLimit, and define kMostHeld through it. kMostHeld is still 10, and the allowance of two extra rows is explained in one place. Writing the product out again in the new test would be shorter, but the two copies could drift apart.

I use pages of 7 with 3 held, and pages of 15 with 2 held. Forty rows give five pages of 7 and a last page of 5, or two pages of 15 and a last page of 10. The limits are 7 * 3 + 2 = 23 and 15 * 2 + 2 = 32. Both are below 40, so a dataset that let nothing go would fail. If the page size were ignored and four rows always read, the count after opening would be 4 instead of 7 or 15, and that check would fail as well.

The window takes effect at the next opening, so each round sets it while the query is closed, opens, checks and closes again. The check after scrolling is an upper bound only, because the exact count depends on where the current record lies relative to the held pages. The failure messages carry the page size, so it is clear which window broke.

@@ -19,8 +19,11 @@
 // rows cover only 8 of the 40.
 constexpr int kPageRows = 4;
 constexpr int kHeldPages = 2;
-// Two pages, the current record, and the row being read when a page is let go.
-constexpr int kMostHeld = kPageRows * kHeldPages + 2;
+// The pages held, the current record, and the row being read when a page is let go.
+constexpr int heldLimit(int pageRows, int heldPages) {
+    return pageRows * heldPages + 2;
+}
+constexpr int kMostHeld = heldLimit(kPageRows, kHeldPages);
 
 QString nameOf(int id) {
     return QStringLiteral("Item %1").arg(id);
@@ -104,6 +107,23 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), nameOf(13));
 }
 
+// Neither page size divides the 40 rows evenly, so the last page is a short one.
+TEST_F(QueryWindowTest, AWindowOfAnotherSizeShowsTheSameRows) {
+    struct Window {
+        int pageRows;
+        int heldPages;
+    };
+    for (const Window& window : {Window{7, 3}, Window{15, 2}}) {
+        q.setRowWindow(QStringLiteral("ID"), window.pageRows, window.heldPages);
+        q.open();
+        EXPECT_EQ(q.heldRecordCount(), window.pageRows) << "only the first page is read at the opening";
+        EXPECT_EQ(scrollThrough(), expectedNames()) << window.pageRows << " rows in a page";
+        EXPECT_LE(q.heldRecordCount(), heldLimit(window.pageRows, window.heldPages))
+            << window.pageRows << " rows in a page";
+        q.close(); // a window takes effect at the next opening
+    }
+}
+
 TEST_F(QueryWindowTest, APassThatEditsAndWritesEveryRowHoldsOnlyAFewPages) {
     // As a validation pass does: each record is edited, posted, written and committed on its own.
     q.afterPost = [](Query& item) {
